The automatic run of the chaos game tells its host nothing about how far it has come, although the host has a way to show progress and the command line uses it. A first run has 100000 throws, so whoever waits for it cannot judge how much is left. We want the run to report its progress to a host that wants it, ending at 1 when the run completes. The long pauses after the early throws must not distort the estimate, and a run started inside another must not leave the outer one's progress wrong. Throws, drawing and pauses stay as they are.

DrawIFS fixes its number of throws before the loop starts: `throws` is a copy of ThrowTarget, which has just been lowered by ThrowCounter. So the run knows from the beginning how much work it has, and at the top of each iteration `i` is the number of throws it has completed. That is enough to compute a fraction, yet the only thing the loop asks the host there is whether the program is quitting.

The Host interface already has what is needed. WantsProgress says whether progress is shown, ProgressStarts marks the point where the measured part of the work begins, and Progress takes a fraction from 0 to 1. The defaults in Host are false for the first and empty bodies for the other two, so a window or a test host that overrides none of them notices nothing.

The obvious formula, `i` divided by `throws`, misleads because of the pauses. The loop sleeps `2000 / t` milliseconds after each throw with `t` below PausedThrows, which is 1000. Those 999 pauses add up to more than 14 seconds, while the throws after them have no pause at all. At throw 999 of 100000 the plain fraction is still below 0.01, so a host that extrapolates from elapsed time would predict well over twenty minutes for a run that is nearly through its slow part.

I could weight each throw by its pause, but then I would need the cost of an unpaused throw in milliseconds, which depends on the machine. It would also be wrong for any host whose Sleep does not really wait, which is probably the case when a picture is drawn from the command line; that still has to be checked. ProgressStarts offers a simpler answer: the contract says that what came before it does not count in the estimate. I therefore begin measuring at the first throw that has no pause, and count only the throws from there on. If Sleep happens to do nothing, the loss is 999 early throws without a report.

The rule for which throws pause is then needed in two places: where the loop sleeps and where the measurement decides to begin. I put it into one small function, HasPause, and use it in both, so that the two cannot drift apart. The comparison stays `t < PausedThrows`, so the loop sleeps after the same throws and for the same times as today.

The measuring itself goes into a small class local to this source file, RunProgress. The state it needs belongs to one run and not to the game: the throw where measuring began, the next throw to report at, and the distance between reports. As members of ChaosGame these would be overwritten by a run that starts inside another, while a local object in DrawIFS gives each run its own. It also leaves the class declaration alone.

BeforeThrow is called at the top of the iteration, after the Quitting test. It takes `i` as the number of completed throws and ThrowCounter as the count before the coming throw, so the coming throw has number ThrowCounter + 1. I do that addition in 64 bits, because ThrowCounter is a 32-bit integer and may in principle stand at its maximum. Calling it before the throw also means that a run which starts beyond the pauses needs no special case: its first call begins the measurement at once.

For a first run with ThrowTarget 100000 and ThrowCounter 0, the present loop gives the host no fraction at all. With RunProgress, the calls with counts 0 to 998 do nothing, because throws 1 to 999 have pauses. At count 999 the coming throw is number 1000, so the measurement begins: ProgressStarts is called, then Progress with 0. From there 99001 throws remain. After 50000 of them the fraction is 50000 / 99001, about 0.505, and Finish reports 1 after the loop.

Reporting at every throw would mean nearly a hundred thousand virtual calls that nobody can tell apart. I cap it at 1000 reports per measurement, not counting the final 1, with a step of the remaining throws divided by 1000 and rounded up. For 99001 throws the step is 100, which gives 991 reports and then the final one. Rounding down would give a step of 99 and 1001 reports, just over the cap. When fewer than 1000 throws remain, the step is 1.

The nested run is the case that needs care. The comment beside `throws` already says that a nested run changes ThrowTarget but not this count, so such runs are expected: a handler can start one while the outer loop lets messages run. The inner run reports up to 1, and the outer would then carry on from its old fraction, with all the inner run's time in the host's estimate. RunProgress detects this from the difference between ThrowCounter and the completed throws, which is constant as long as only this run throws. When it changes, the measurement starts again over the throws that are left.

For example, suppose a handler starts a run at throw 1500 of a first run. The inner run has 98500 throws and brings ThrowCounter to 100000. The outer run's next call sees 1500 completed throws and a count of 100000, so the difference has moved from 0 to 98500. It calls ProgressStarts again and reports 0 for its own remaining 98500 throws. The same check covers a handler that resets ThrowCounter to 0: the pauses come back, and the measurement waits until they are over.

Some runs report nothing. With ThrowTarget at 999 and ThrowCounter at 0, every throw has a pause, so no measurement begins and Finish stays silent. With ThrowTarget at 1000 the last throw is measured, and the host gets 0 and then 1. A run with no throws left is silent too, which matters when it is nested: a lone 1 from it would change the outer run's display without moving ThrowCounter, and the outer run could not notice. Finish therefore depends on whether this run has reported anything.

When the host is quitting, DrawIFS returns before the end of the loop. It should not claim completion in that case, so Finish is not reached on that path, just as ShowPresetButtons is not. The comment there names only the buttons today, so I extend it to cover the last progress report. WantsProgress is asked once, when the run starts; if the answer is no, each call of BeforeThrow returns at its first test, which costs next to nothing beside drawing a throw.

A test needs a headless host that overrides the three progress functions and records the calls. It should pin down one start, a first fraction of 0, fractions that never fall and a final 1 for a first run, with 992 reports in all. It should also check that targets 999 and 1000 give no report and two reports, that a quitting run never reports 1, and that a nested run makes the outer one start again from 0. Finally, the total of the sleeps and the final CurrentPoint should be equal whether or not the host wants progress, since RunProgress draws no random number and touches no point.

@@ -5,12 +5,16 @@
  * IfsMaps into NextPoint. It then draws the move in a style chosen by the throw count, and only
  * then makes NextPoint the new CurrentPoint. Both points, the mirror images and the marker colour
  * live in the DrawingPlane's slots, so anything else drawing on that plane shares this state.
+ * The automatic run also tells a host that wants to know how far it has come, counting from the
+ * first throw without a pause.
  */
 #include "chaosdice/ChaosGame.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "Graph2d/core/Host.h"
 #include "Graph2d/core/Translate.h"
 
 namespace chaosdice {
@@ -22,6 +26,67 @@
 
 // Reads only x and y, so both points must already have w = 1; the result has w = 1 too.
 HPoint Midpoint(const HPoint& p, const HPoint& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2, 1}; }
+
+// Whether the automatic run sleeps after the throw with number t.
+bool HasPause(int64_t t) { return t < PausedThrows; }
+
+// The most reports that one measurement makes, the final 1 not counted.
+constexpr int64_t ProgressReports = 1000;
+
+// Tells the host how far one automatic run has come. The paused throws take seconds and the others
+// next to nothing, so a fraction of all throws would spoil the host's estimate. The measurement
+// therefore begins at the first throw without a pause and covers the throws from there on.
+class RunProgress {
+ public:
+  RunProgress(g2d::Host& host, int64_t throws)
+      : host_(host), throws_(throws), wanted_(host.WantsProgress()) {}
+
+  // Called before each throw: done throws of this run are complete (done < throws), and count is
+  // the value of ThrowCounter, so the coming throw has number count + 1.
+  void BeforeThrow(int64_t done, int count) {
+    if (!wanted_) return;
+    // The offset is constant while only this run throws. It moves when a nested run has thrown, or
+    // a handler has reset the counter. The host's estimate is then no longer about this run, so
+    // the measurement starts again with the throws that are left.
+    const int64_t offset = count - done;
+    if (offset != offset_) measuring_ = false;
+    offset_ = offset;
+    if (!measuring_) {
+      if (HasPause(int64_t{count} + 1)) return;
+      Begin(done);
+    }
+    if (done < nextReport_) return;
+    host_.Progress(double(done - first_) / double(throws_ - first_));
+    reported_ = true;
+    nextReport_ = done + step_;
+  }
+
+  // Called when the run is complete. A run that has reported nothing stays silent, so that an
+  // empty nested run does not disturb the outer one's progress.
+  void Finish() {
+    if (reported_) host_.Progress(1.0);
+  }
+
+ private:
+  void Begin(int64_t done) {
+    measuring_ = true;
+    first_ = done;
+    nextReport_ = done;
+    // Rounded up, which keeps the number of reports within ProgressReports.
+    step_ = (throws_ - done - 1) / ProgressReports + 1;
+    host_.ProgressStarts();
+  }
+
+  g2d::Host& host_;
+  const int64_t throws_;
+  const bool wanted_;
+  bool measuring_ = false;
+  bool reported_ = false;
+  int64_t offset_ = 0;      // ThrowCounter minus the throws done, at the last call
+  int64_t first_ = 0;       // throws done when the measurement began
+  int64_t nextReport_ = 0;  // throws done at which the next report is due
+  int64_t step_ = 1;        // throws from one report to the next
+};
 
 }  // namespace
 
@@ -188,9 +253,12 @@
   // finds nothing left to throw.
   ThrowTarget = std::max(ThrowTarget - ThrowCounter, ThrowTargetFloor);
   const int64_t throws = ThrowTarget;  // a nested run changes ThrowTarget, not this count
+  RunProgress progress(host_, throws);
   for (int64_t i = 0; i < throws; ++i) {
-    // Returning here skips ShowPresetButtons.
+    // Returning here skips ShowPresetButtons and the final progress report: the run is not
+    // complete.
     if (host_.Quitting()) return;
+    progress.BeforeThrow(i, ThrowCounter);
     const int k = ChooseMap(3);
     NextPoint() = g2d::TransformPoint(CurrentPoint(), IfsMaps[k]);
     // DrawAutoMove sees the count before this throw, while the displays below use t, the count
@@ -221,8 +289,9 @@
     }
     // Integer division shortens the pauses as t grows: t = 1 waits 2000 ms, t = 10 waits 200 ms,
     // and t = 999 waits 2 ms.
-    if (t < PausedThrows) host_.Sleep(2000 / t);
-  }
+    if (HasPause(t)) host_.Sleep(2000 / t);
+  }
+  progress.Finish();
   controls_.ShowPresetButtons();
 }
 
